When a file cannot be written completely, WriteWholeFile always reports that the disk is full, whatever really went wrong. A missing directory, a denied access or a read-only drive all come back as no space on device, so a caller that passes the reason on sends the user off to free disk space for nothing. We want the error code to give the host's own reason for the failure, whether opening, writing or closing the file failed. A failure armed by a test must keep its planned error and still leave the file emptied.

WriteWholeFile promises its caller two things: a bool that says whether the whole file got written, and an error code that says why it did not. The bool is right today, but the error code is not. After the real write there is a single check of the stream, and if that check fails, ec becomes std::errc::no_space_on_device. The comment above the check says so openly: a failed open, write or close all give that one value.

A concrete case shows the cost. Take a path whose directory does not exist. The std::ofstream does not open, so both the write and the close are skipped, the stream tests false, and ec holds ENOSPC. Nothing was ever wrong with the space on the disk. A file the user may not write to takes the same route and gives the same answer.

This matters because of who calls it. Both left_replies.cpp and attach_xref.cpp write a temporary file through WriteWholeFile and branch on a false result. They probably turn ec into the error number shown to the user, and dos_error.h has DosErrorFromErrno for that kind of translation. It can only tell a missing path from a denied access if the errno it receives is the real one.

The smallest remedy would be to keep the stream and read errno after it fails. I do not trust that. The C++ standard does not promise that std::ofstream sets errno or leaves it alone, and the stream buffers, so a short text usually reaches the disk only when the stream is closed. By the time the check runs, errno may belong to some other call. Since the cause is the whole point here, I want calls that are specified to report it.

So I do the real work with open, write and close. The file already includes unistd.h, which covers write and close, and fcntl.h supplies open and its flags. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 do what a binary, truncating output stream does on a POSIX host: the file is created or emptied, and the umask decides the final permissions. The fstream header then has no use left, because both streams in WriteWholeFile go away.

Using write directly brings duties that the stream used to take over. One call may accept fewer bytes than it was given, so WriteAll drops the accepted part from the front of the view and goes on until the view is empty. A signal can interrupt open or write before anything happens, and EINTR there only means that the call should be repeated. If write accepts 0 bytes of a nonempty view without an error, I return ENOSPC, because otherwise the loop might never end.

Closing needs more care. The descriptor has to be closed after a failed write too, or it leaks, but that close may overwrite errno. WriteFileBytes therefore keeps the result of WriteAll in writeError before it calls close, and the write error wins if both steps fail. A failed close with no earlier error still counts as a failure, since some file systems report a lost write only then. I do not repeat an interrupted close, because the descriptor may already be released and its number reused; that case is reported as a failure, which is the cautious answer.

An empty view deserves a thought as well. Its data pointer may be null, but the loop in WriteAll does not run for it, so write is never called. The result is a file of 0 bytes and a return value of 0, which is what a caller that writes an empty text expects.

That also makes the armed failure simpler. Today that branch opens a temporary stream just to empty the file, imitating a write that broke off half-way. Calling WriteFileBytes with an empty view has the same effect through the same opening code. I ignore its result on purpose: even if the file cannot be emptied, the caller has to get the planned error. The value in err was taken before the file is touched, so ec does not depend on what happens to errno in between.

I keep std::generic_category for the real failures. The armed failure already uses it, and the no_space_on_device code made today belongs to it too. A comparison with a std::errc value or a look at ec.value() therefore works as before, and only the number gets more truthful. A full disk still yields ENOSPC, so a caller that handles exactly this case notices nothing.

With the missing directory from above, the present lines return false with ENOSPC, while the new ones return false with ENOENT, because open fails and its errno goes straight into ec. For the armed case, take a file holding the 4 bytes "abcd" and a plan that makes the first operation fail with kAccessDenied. Before and after, the call returns false, ec holds EACCES and the file is 0 bytes long.

What stays as it is after a real failure is the state of the file. If write fails part of the way, the bytes accepted so far remain and the file is incomplete, which could happen with the stream as well. I do not remove it here. The callers write to a temporary path, and a removal of my own would be one more file operation that the fault count does not know about.

A test should pin down the reason for at least two different causes: a path in a missing directory gives ENOENT, and a path that names a directory gives EISDIR. Neither depends on the rights of the user who runs the tests, unlike a check for EACCES, which root would not see. Beside these belong a text with a zero byte and a line end that reads back unchanged, an empty text over an existing file, and the armed failure with its planned error and its emptied file. It still has to be checked whether any existing test expects no_space_on_device from a failed open, though such a test would contradict what the function promises about ec.

@@ -4,13 +4,17 @@
  * counts only while the plan is counting, and at the failAt-th call it either kills the process or
  * returns the errno of the plan's DOS error, and then the wrapper skips the real operation.
  * Disarming resets the state, so the wrappers pass straight through.
+ *
+ * WriteWholeFile does its real operation with open, write and close instead of a stream, because
+ * each of these names the cause of its failure in errno, and the caller is to get that cause.
  */
 #include "files/file_faults.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +33,44 @@
 FileFaultState& State() {
   static FileFaultState state;
   return state;
+}
+
+// Opens the file for writing, created or emptied. Returns its descriptor, or -1 with errno set.
+int OpenEmptied(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    // The umask narrows the mode, as it does for a file that a stream creates.
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all the bytes, however few of them a single write takes. Returns 0, or the errno of the
+// write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Nothing taken and no error named: trying again might never end, so it counts as a full disk.
+    if (written == 0) return ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Creates or empties the file and writes the bytes to it. Returns 0, or the errno of the first
+// step that failed. After a failed write the file keeps the bytes written so far.
+int WriteFileBytes(const std::filesystem::path& path, std::string_view bytes) {
+  const int fd = OpenEmptied(path);
+  if (fd < 0) return errno;
+  const int writeError = WriteAll(fd, bytes);
+  // The descriptor is closed after a failed write too. An interrupted close is not repeated, since
+  // the descriptor may be released already and its number in use again.
+  const int closeError = close(fd) == 0 ? 0 : errno;
+  return writeError != 0 ? writeError : closeError;
 }
 
 }  // namespace
@@ -113,17 +155,15 @@
 bool WriteWholeFile(const std::filesystem::path& path, std::string_view bytes, std::error_code& ec) {
   ec.clear();
   if (int err = FileFault(FileOperation::kWrite); err != 0) {
-    // A write that failed half-way leaves the file emptied, as a full disk does.
-    std::ofstream(path, std::ios::binary | std::ios::trunc);
+    // A write that failed half-way leaves the file emptied, as a full disk does. The result of
+    // emptying it is ignored: the caller gets the planned error in any case.
+    WriteFileBytes(path, {});
     ec.assign(err, std::generic_category());
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out.is_open()) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (out.is_open()) out.close();
-  // A failed open, write or close all give no_space_on_device.
-  if (!out) {
-    ec = std::make_error_code(std::errc::no_space_on_device);
+  // A failed open, write or close each give their own errno, in the category of the planned errors.
+  if (int err = WriteFileBytes(path, bytes); err != 0) {
+    ec.assign(err, std::generic_category());
     return false;
   }
   return true;
